The readiness waits in this file do not keep to the `limit` their callers pass. A try that begins just before the end still gets its full connect and answer times, so a silent listener can hold a wait well past its limit. The pause between tries can run past it too.

The time spent connecting, exchanging bytes and pausing should shrink to what is left of the wait, apart from a small minimum for a last try. A listener that answers only after the limit may then be reported as not ready. At least one try is still made, and message wording stays as it is.

Three functions here poll for something a core brings up: `wait_for_mixed_listener`, `wait_for_ping_proxy` and `wait_for_tun_interface`. Each computes `Clock::now() + limit`, loops, and compares the clock with that deadline only after a try has finished without a result. Nothing inside a try knows about the deadline. The header says that every wait is bounded by its limit, and that is only loosely true today.

The cause is that the limits of a try are fixed. `greet` passes `kConnectLimit`, 180 ms, to `connect`, and then sets `kAnswerLimit`, 250 ms, as the send and receive limit for the rest of the conversation. Both values apply whether the wait has four seconds left or one millisecond. When credentials are sent, there is a second send and a second read under the same 250 ms, so a late try can cost several such limits in a row.

Take a mixed listener that accepts at once but never answers, and a limit of 1100 ms. Each try lasts about 250 ms and each pause 5 ms, so tries start at roughly 0, 255, 510, 765 and 1020 ms. The fifth try begins inside the limit, runs its full 250 ms, and the wait reports failure at about 1270 ms. That is 170 ms late, and the excess depends only on where the last try happens to fall.

The ping proxy has the same problem in its connect step. With a limit of 200 ms and a port where connecting times out, the first try ends at 180 ms, the pause takes it to 185 ms, and the second try runs to about 365 ms. The usual case of a refused connection hides this, because a refusal normally comes back at once on loopback. The TUN wait has no socket step, but its 50 ms `kInterfacePause` can also carry it past the limit.

I want one object that knows when the wait ends and can answer two questions: how long a step may take, and how long to sleep. I call it `Deadline`. Its `step` clamps the remaining time between a small floor and the step's normal limit, and its `pause` takes the smaller of the remaining time and the normal pause. The existing constants keep their meaning as upper bounds, so a try made early in a wait gets the same times as now.

The floor matters for two reasons. A socket time limit of zero commonly means no limit at all, so passing the bare remainder to `set_io_timeouts` could turn the last try into one that blocks forever. And after the final pause the code makes one more try, which is worth having because the listener may have opened during that pause. I choose 20 ms for `kShortestStep`, which should be ample for a loopback listener that is really up. The wait can therefore still exceed its limit by a few such steps, but no longer by whole connect and answer limits.

With the new values, the silent listener with a limit of 1100 ms behaves as follows. The first four tries are unchanged. The fifth starts at about 1020 ms with 80 ms left, so its answer limit is 80 ms, and the wait fails at about 1100 ms. For the ping proxy with 200 ms, the second try starts at 185 ms with 15 ms left, gets the 20 ms floor, and the wait ends near 205 ms instead of 365 ms.

I round the remaining time up to whole milliseconds. If I rounded down, a sleep or a receive limit could end a fraction of a millisecond before the deadline, `passed` would answer false, and the loop would make an extra, nearly pointless round. Rounding up means a step cut to the remainder normally finishes at or just after the end.

In `greet` the remaining time has to be read more than once. It is taken for the connect, again before the greeting is sent, and again before the user and password go out, since the first exchange may already have used most of what was left. A single call to `set_io_timeouts` at the top would leave the authentication round with a stale value. Send and receive within one exchange still share a value, which I accept: the greeting is a few bytes, so the send should not be what takes the time.

I could put the clamping into each of the three loops by hand and leave them otherwise alone. However, the order of attempt, deadline check and shortened pause would then be written three times, and that ordering is exactly what has to be right. So I move it into a small template, `try_until`, which runs an attempt until it gives a verdict and asks a second callable for the verdict once the deadline has passed. Another option is to shorten `kConnectLimit` and `kAnswerLimit` for everyone, but that would penalise a slow answer early in a wait, when there is plenty of time.

An attempt returns `std::optional<Status>`, where an empty optional means "try again". This has one trap: `return {};` meant success inside the old loops, but in these lambdas it would produce an empty optional and keep polling. The success paths therefore return `ok()`, and the retry path returns `std::nullopt` explicitly. `TOVRA_TRY` still works inside such a lambda, because the `std::unexpected<Error>` it returns converts to `Status` and from there to the optional.

The decisions inside each attempt keep their order. The mixed wait still asks whether sing-box runs before each greeting, and a refusal still ends the wait at once. The ping wait still tests listener ownership on a successful connect, and asks the child about its exit only after a failed one. The TUN wait keeps its unusual ending: past the limit it succeeds without a verdict, so its `too_late` returns `ok()`. The messages come from the same functions with the same arguments, though the cause inside them may now be a time-out from the shortened last try.

Callers see a difference only near the end of a wait. A listener that today answers during the overrun and is accepted may be reported as not ready, which is what a limit should mean. The connection start passes `kListenerLimit`, and the benchmark passes five seconds, so a core that starts normally should be far from that edge. A limit of zero still gives one try, now with 20 ms steps instead of the full ones, and a negative remainder is clamped to the same floor.

A test should pin down the time and not only the message. A listener that accepts and stays silent, with a limit that does not fall on a multiple of the 255 ms round, should fail with the not-ready text within the limit plus a modest margin, and that margin must be smaller than the overrun of today. A second case should check that an already open listener passes with a very small limit, which covers the floor. For the TUN wait, an interface that never gets an address should still end in success shortly after the limit.

@@ -1,6 +1,8 @@
 #include "desktop/runtime/cores/core_readiness.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "common/text/text.h"
 #include "desktop/runtime/messages.h"
@@ -27,17 +29,59 @@
 constexpr char kNoAuth = 0x00;
 constexpr char kUserPass = 0x02;
 
+// The least time a step of a try is given, however late the try starts: a
+// listener that is up answers on loopback well within it, and a limit of
+// zero would mean no limit at all to a socket.
+constexpr auto kShortestStep = 20ms;
+
+// The end of one wait. The steps of a try and the pauses are cut to the time
+// that is left, so that a late try does not outlast the wait by its own
+// limits.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+  // The time limit of a step that may take `most`.
+  std::chrono::milliseconds step(std::chrono::milliseconds most) const {
+    return std::clamp(left(), kShortestStep, most);
+  }
+  // The sleep before the next try: `most`, or less near the end.
+  std::chrono::milliseconds pause(std::chrono::milliseconds most) const { return std::min(left(), most); }
+
+ private:
+  // Rounded up: a step of this length does not end just before the deadline.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+  Clock::time_point end_;
+};
+
+// Runs `attempt` until it gives a verdict, with `pause` between the tries.
+// One try is made even when there is no time; a try that ends past the
+// deadline without a verdict leaves it to `too_late`.
+template <class Attempt, class TooLate>
+Status try_until(const Deadline& deadline, std::chrono::milliseconds pause, Attempt attempt, TooLate too_late) {
+  for (;;) {
+    if (std::optional<Status> verdict = attempt()) return *std::move(verdict);
+    if (deadline.passed()) return too_late();
+    std::this_thread::sleep_for(deadline.pause(pause));
+  }
+}
+
 enum class Greeting { ready, refused, retry };
 
 // One greeting on a fresh connection; `error` gets the reason of a retry or
 // a refusal.
-Greeting greet(std::uint16_t port, const std::optional<SocksCredentials>& credentials, std::string& error) {
-  auto stream = platform::LoopbackStream::connect(port, kConnectLimit);
+Greeting greet(std::uint16_t port, const std::optional<SocksCredentials>& credentials, const Deadline& deadline,
+               std::string& error) {
+  auto stream = platform::LoopbackStream::connect(port, deadline.step(kConnectLimit));
   if (!stream) {
     error = stream.error().message;
     return Greeting::retry;
   }
-  stream->set_io_timeouts(kAnswerLimit);
+  stream->set_io_timeouts(deadline.step(kAnswerLimit));
   const std::string hello = credentials ? std::string{kSocksVersion, 2, kNoAuth, kUserPass}
                                         : std::string{kSocksVersion, 1, kNoAuth};
   if (auto sent = stream->send_all(hello); !sent) {
@@ -62,6 +106,8 @@
   auth += credentials->username;
   auth += static_cast<char>(credentials->password.size());
   auth += credentials->password;
+  // The first exchange may have used up most of what was left.
+  stream->set_io_timeouts(deadline.step(kAnswerLimit));
   if (auto sent = stream->send_all(auth); !sent) {
     error = sent.error().message;
     return Greeting::retry;
@@ -98,16 +144,17 @@
   if (credentials && (credentials->username.size() > 255 || credentials->password.size() > 255)) {
     return fail(std::string(msg::kSocksCredentialsRefused));
   }
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   std::string last_error;
-  for (;;) {
+  const auto attempt = [&]() -> std::optional<Status> {
     TOVRA_TRY(sing_box_still_runs(child, port));
-    const Greeting result = greet(port, credentials, last_error);
-    if (result == Greeting::ready) break;
+    const Greeting result = greet(port, credentials, deadline, last_error);
+    if (result == Greeting::ready) return ok();
     if (result == Greeting::refused) return fail(last_error);
-    if (Clock::now() >= deadline) return fail(msg::mixed_listener_not_ready(port, last_error));
-    std::this_thread::sleep_for(kRetryPause);
-  }
+    return std::nullopt;
+  };
+  const auto too_late = [&] { return fail(msg::mixed_listener_not_ready(port, last_error)); };
+  TOVRA_TRY(try_until(deadline, kRetryPause, attempt, too_late));
   TOVRA_TRY(sing_box_still_runs(child, port));
   // Before the desktop proxy is pointed at it (and before the HTTPS check
   // goes through it): the listener that answered is the core's own.
@@ -117,40 +164,43 @@
 }
 
 Status wait_for_ping_proxy(std::uint16_t port, std::chrono::milliseconds limit, platform::ChildProcess* child) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    auto stream = platform::LoopbackStream::connect(port, kConnectLimit);
+  const Deadline deadline(limit);
+  std::string cause;
+  const auto attempt = [&]() -> std::optional<Status> {
+    auto stream = platform::LoopbackStream::connect(port, deadline.step(kConnectLimit));
     if (stream) {
       // sing-box is about to send its traffic (and the hop's credentials)
       // there: the listener must be the sidecar's own, not a port another
       // local user took first.
-      if (child == nullptr) return {};
+      if (child == nullptr) return ok();
       const Result<bool> owned = platform::loopback_listener_belongs_to(child->pid(), port);
       if (!owned || !*owned) return fail(msg::listener_not_the_core(port));
-      return {};
+      return ok();
     }
-    std::string cause = stream.error().message;
+    cause = stream.error().message;
     if (child != nullptr) {
       auto status = child->try_wait();
       if (status && *status) return fail(msg::ping_proxy_not_open(port, msg::process_exited((*status)->text())));
     }
-    if (Clock::now() >= deadline) return fail(msg::ping_proxy_not_open(port, cause));
-    std::this_thread::sleep_for(kRetryPause);
-  }
+    return std::nullopt;
+  };
+  const auto too_late = [&] { return fail(msg::ping_proxy_not_open(port, cause)); };
+  return try_until(deadline, kRetryPause, attempt, too_late);
 }
 
 Status wait_for_tun_interface(platform::ChildProcess& child, platform::NetworkInterfaces& interfaces,
                               std::string_view alias, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
+  const Deadline deadline(limit);
+  const auto attempt = [&]() -> std::optional<Status> {
     auto status = child.try_wait();
     if (!status) return fail(msg::sing_box_not_inspected(status.error().message));
     if (*status) return fail(msg::sing_box_exited_before_interface(alias, (*status)->text()));
     const Result<std::vector<net::IpAddress>> addresses = interfaces.interface_addresses(alias);
-    if (addresses && !addresses->empty()) return {};
-    if (Clock::now() >= deadline) return {};
-    std::this_thread::sleep_for(kInterfacePause);
-  }
+    if (addresses && !addresses->empty()) return ok();
+    return std::nullopt;
+  };
+  // A slow interface is no failure here: the tunnel's health check judges it.
+  return try_until(deadline, kInterfacePause, attempt, [] { return ok(); });
 }
 
 Status check_local_port_free(std::uint16_t port) {
